An auto-sized label only respects right alignment when it refits to its text. Centred labels shift off their centre, and bottom-aligned or vertically centred ones drift upwards. The refit should hold whichever edge or centre the text is aligned to, horizontally and vertically, so layouts stay put.

FitToText takes the new size from sizeHint() and then decides where the label goes. It tests only Qt::AlignRight, in which case the right edge is kept. Any other alignment keeps x(), and y() is always passed through unchanged. A horizontally centred label therefore grows or shrinks on its right side only, and a bottom-aligned or vertically centred one only at its bottom. With x 10, width 50 and a new width of 30, a centred label stays at 10 today, so its centre moves from 35 to 25.

The label already carries what is needed in alignment(), so I prefer to read the remaining flags there and ask callers for no extra setting. The rule is the same on both axes, so one small function, FittedStart, can serve x with AlignRight and AlignHCenter, and y with AlignBottom and AlignVCenter. In the example the centred label then lands at 20, and a right-aligned one still lands at 30. For a bottom-aligned label at y 100 and height 30, a new height of 16 gives y 114 instead of 100, so its bottom edge stays at 130. A vertically centred one goes to 107.

Rounding needs care, because the label remembers only whole-pixel geometry. Halving the difference of the widths looks natural, but it creeps: from x 10, the widths 50, 51, 52 and 50 again would end at x 11. Halving each width separately keeps start + length / 2 fixed at 35, and the same sequence gives 10, 10, 9 and 10.

The constructor sets AlignLeft and AlignTop, so a label that keeps those stays at its x and y. Labels with the other alignments do move differently, which is the purpose. They fit around the rectangle they have at that moment, so code that positions one by its top left corner before the first fit probably deserves a check. A test should pin down each alignment on both axes, plus a series of odd and even widths that returns to the starting x.

@@ -12,6 +12,15 @@
     return color == clBtnFace ? p.color(QPalette::Window) : p.color(QPalette::WindowText);
   }
   return QColor(GetRValue(color), GetGValue(color), GetBValue(color));
+}
+
+// Gives where a span along one axis starts once its length is newLength: its end stays put, or its
+// centre, or else its start. Halving the lengths separately keeps start + length / 2 exact, so a
+// centred label does not creep as its caption keeps changing.
+static int FittedStart(int start, int length, int newLength, bool keepEnd, bool keepCentre) {
+  if (keepEnd)
+    return start + length - newLength;
+  return keepCentre ? start + length / 2 - newLength / 2 : start;
 }
 
 TLabel::TLabel(QWidget* parent) : QLabel(parent) {
@@ -53,10 +62,15 @@
 
 void TLabel::FitToText() {
   const QSize size = sizeHint();
-  // A right-aligned label keeps its right edge and grows to the left. QRect's right() is x + width
-  // - 1, hence the + 1: at x 10 and width 50, a new width of 30 puts the left at 60 - 30 = 30.
-  const int left = alignment() & Qt::AlignRight ? geometry().right() + 1 - size.width() : x();
-  setGeometry(left, y(), size.width(), size.height());
+  // Both axes follow the alignment: at x 10 and width 50, a new width of 30 puts the left of a
+  // right-aligned label at 60 - 30 = 30 and that of a centred one at 35 - 15 = 20.
+  const QRect old = geometry();
+  const Qt::Alignment align = alignment();
+  const int left = FittedStart(old.x(), old.width(), size.width(),
+                               align.testFlag(Qt::AlignRight), align.testFlag(Qt::AlignHCenter));
+  const int top = FittedStart(old.y(), old.height(), size.height(),
+                              align.testFlag(Qt::AlignBottom), align.testFlag(Qt::AlignVCenter));
+  setGeometry(left, top, size.width(), size.height());
 }
 
 void TLabel::mousePressEvent(QMouseEvent* event) {
